The query tests build links that are always plain HTTP and have no path routes. A route rule, however, also carries whether the link's own app and the apps under its path prefixes serve HTTPS. The tests should check that the active rules take this from the scanned row when a row holds the app's port. When no row holds it, they should keep what the link recorded for an app on HTTPS. This matters because a rule with the wrong scheme sends visitors to an app in a way it does not answer.

The helper `link` takes a host, a port and a project, and builds a `ShareLink` from those and an expiry ten minutes away. `ShareLink` has two more constructor parameters, `appHttps` and `pathRoutes`, which default to false and an empty list. Every link made through the helper is therefore a plain one with no path routes. The rule expected for "gone" names just a host and port 5000, so its `https` is false and its `paths` is empty as well.

`RouteRule` compares all of its members, so that check does notice an HTTPS flag that is wrongly true. It cannot notice one that is wrongly false, because nothing in its inputs should ever produce true. An implementation of `activeRules` that ignored HTTPS altogether would still satisfy it. The header describes the intended behaviour of `routeOf`: the link's apps are on HTTPS as discovery sees them now, or as they were when added while discovery does not list them. That is a choice between two sources, and a test has to make the sources disagree to show which one wins.

I extend `link` with two trailing parameters, `https` and `paths`, whose defaults match those of `ShareLink`. A call such as `link("a", 3000, "shop")` produces the same kind of link as before, so the current cases need no change. The alternative is to assign `https` and `paths` after construction in each test, but then the links no longer fit directly into a table of cases. For the rows I do set `https` on a local `PortRow`, since each test needs one such row and the shared `row` fixture lives in another header.

For the link's own app I use an HTTPS row on port 3000 and a plain row on port 4000. A link on 3000 recorded as plain must give a rule with `https` true, and a link on 4000 recorded as HTTPS must give one with `https` false. Together these two cases rule out an implementation that copies the link's flag and one that always answers the same. Port 5000 has no row, so a link recorded there as HTTPS must keep true, and one recorded as plain must keep false.

Projects matter here too. A link whose port is held by another project's app is paused and gets no route, so a mismatch would leave an empty list and hide the scheme question. That is why the link on 3000 belongs to "shop" and the one on 4000 to "blog", matching the labels of their rows.

The path routes get a test of their own, because each path has its own port and its own recorded flag. The link's own app is plain on port 3000, while "/api" points to an HTTPS row on 8000, "/docs" to a plain row on 9000 and "/old" to port 5000, which has no row. With `{"/api", 8000, false}` recorded, the expected rule has `https` false for the link itself and `https` true for the path. This also catches a mix-up in which the flag of the path's app leaks into the link's own, or the other way round.

I place one link with one path into the state per case. Putting all of them in at once would be shorter, but the comparison would then also depend on the order of the rules or of the paths. The header comment on `routeOf` says nothing about order, and these tests have no reason to pin it. Handling one case at a time also lets the failure message name the exact situation through `c.name`.

Nothing outside the tests has to change if `routeOf` does what its comment says, which I take as the contract here. `setLinks` publishes the links directly, and the loops do not run the event loop between placing a link and reading the rules, so a later scan should not interfere. The remark at the top of the file should also mention that rules are checked with the HTTPS flags of their apps, since that becomes part of what these tests cover.

@@ -2,7 +2,7 @@
  * Checks AppState's answers about links against the scanned rows: whether a link is waiting,
  * whether its app runs, whether it can refresh, and which route rules are active. Each state comes
  * from a fixed scanner and an API base with no service behind it. Links are placed straight into
- * the state through AppStateTestAccess.
+ * the state through AppStateTestAccess. Rules are checked with the HTTPS flags of their apps.
  */
 #include "AppStateTestAccess.h"
 #include "Fixtures.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // A link that expires ten minutes from now, so no expiry fires during a test.
-ShareLink link(const char* host, qint64 port, const char* project) {
+ShareLink link(const char* host, qint64 port, const char* project, bool https = false,
+               QList<PathRoute> paths = {}) {
     return ShareLink{QString::fromUtf8(host), port, QDateTime::currentDateTimeUtc().addSecs(600),
-                     QString::fromUtf8(project)};
+                     QString::fromUtf8(project), https, std::move(paths)};
 }
 
 std::unique_ptr<AppState> stateWithRows(const QList<PortRow>& rows) {
@@ -58,6 +59,30 @@
     EXPECT_TRUE(state->links(3000).isEmpty());
 }
 
+TEST(Queries, RulesSayWhetherTheLinksOwnAppServesHttps) {
+    PortRow shop = row(3000, "shop \u00B7 Next");
+    shop.https = true;
+    const auto state = stateWithRows({shop, row(4000, "blog")});
+    AppStateTestAccess access(*state);
+    struct Case {
+        const char* name;
+        ShareLink link;
+        bool https;
+    };
+    // The row on the link's port decides; without a row, what the link recorded stands.
+    const Case cases[] = {
+        {"the app turned to HTTPS", link("a", 3000, "shop", false), true},
+        {"the app left HTTPS", link("b", 4000, "blog", true), false},
+        {"an HTTPS app is not running", link("c", 5000, "shop", true), true},
+        {"a plain app is not running", link("d", 5000, "shop", false), false},
+    };
+    for (const Case& c : cases) {
+        access.setLinks({c.link});
+        EXPECT_EQ(access.activeRules(), (QList<RouteRule>{{c.link.host, c.link.port, c.https}}))
+            << c.name;
+    }
+}
+
 TEST(Queries, PausedLinksGetNoRouteAndDoNotCountAsActive) {
     const auto state = stateWithRows({row(3000, "shop \u00B7 Next"), row(4000, "blog")});
     AppStateTestAccess access(*state);
@@ -81,4 +106,29 @@
     EXPECT_EQ(access.activeRules(), (QList<RouteRule>{{QStringLiteral("gone"), 5000}}));
 }
 
+TEST(Queries, RulesSayWhetherThePathsAppServesHttps) {
+    PortRow api = row(8000, "api");
+    api.https = true;
+    const auto state = stateWithRows({row(3000, "shop \u00B7 Next"), api, row(9000, "docs")});
+    AppStateTestAccess access(*state);
+    struct Case {
+        const char* name;
+        PathRoute recorded;
+        bool https;
+    };
+    // The row on the path's port decides for the path; the link's own app stays plain.
+    const Case cases[] = {
+        {"the app turned to HTTPS", {QStringLiteral("/api"), 8000, false}, true},
+        {"the app left HTTPS", {QStringLiteral("/docs"), 9000, true}, false},
+        {"an HTTPS app is not running", {QStringLiteral("/old"), 5000, true}, true},
+    };
+    for (const Case& c : cases) {
+        access.setLinks({link("own", 3000, "shop", false, {c.recorded})});
+        const PathRoute now{c.recorded.prefix, c.recorded.port, c.https};
+        EXPECT_EQ(access.activeRules(),
+                  (QList<RouteRule>{{QStringLiteral("own"), 3000, false, {now}}}))
+            << c.name;
+    }
+}
+
 } // namespace
